The idle pass runs for as long as a caller does nothing, so it has to stay cheap. The idle-pass tests do not hold it to that. None requires a run of keys that ends a quiet wait to be taken whole in the pass it wakes, and none checks that idle passes make no write calls once the output is sent. Cover both, so that a slowdown there fails a test.

The polling loops repeat the idle pass for a whole visit, so an unneeded wait or system call in it is paid for again and again. The tests around the two places I am changing are about correctness. One shows that a timed `PortGet(0, 2)` still returns `'y'`, the next that a hang-up is noticed, and another that an arrow key arrives complete as `"\x1b[B"`. A port that delivered the right bytes with extra waits, or that called `write()` on every idle pass, could still satisfy checks of that sort.

The first gap is the pass after a wait that wakes. `PortNoteWait` has two halves: a timed-out wait lets the next look skip its read, and a woken wait takes that permission back. If the second half broke, the woken pass would answer `kPortNoByte` and the keys would cost another round. The new case makes a quiet wait, types `"menu7"`, requires the next wait to wake, and then expects `PortGet(0, 0)` to return `'m'`, `'e'`, `'n'`, `'u'` and `'7'` in five consecutive calls, with `kPortNoByte` on the sixth. A stale quiet mark would give `kPortNoByte` where `'m'` is expected. I wait for the wake before reading because bytes written to the master side of a pty may take a moment to reach the slave.

The second gap is output. The program flushes the transmit buffer before every wait, so an idle visit calls `PortFlushTransmit` constantly with nothing to send. `UnixSerialPort` already counts its `write()` calls in `WriteCalls()`, which makes this cost directly observable. The new case puts `'o'` and `'k'`, flushes, and records the count. It then runs three passes of flush, quiet wait, carrier look and empty get, and expects the count to be unchanged. If each empty flush made a call, the count would end at least three higher.

I compare counts and results instead of measuring time, because a timing limit would depend on the load of the machine and fail at random. I also don't require that the read after a quiet wait is really skipped. The interface says the next look need not ask the system, which is a permission and not a promise, so a port that reads anyway is still correct. A strict check there would reject valid behaviour.

Two details keep the write check honest. The count is also taken before the two puts and must have grown after the flush, so a counter that never moves cannot pass. I do not demand exactly one call for the two bytes, since this case is about idle passes and not about how output is batched. Both cases use the existing fixture and change nothing in the port itself, so they should pass with the program as it stands.

@@ -79,6 +79,17 @@
   EXPECT_EQ(port_->PortGet(0, 2), 'y');
 }
 
+TEST_F(IdlePass, KeysThatEndAQuietWaitAreAllTakenInOnePass) {
+  ASSERT_FALSE(Wait());
+  const std::string typed = "menu7";
+  Type(typed);
+  // The wait that wakes takes back what the quiet one proved: this pass reads at
+  // once, and needs no further wait between the keys.
+  ASSERT_TRUE(Wait());
+  for (const char c : typed) EXPECT_EQ(port_->PortGet(0, 0), c);
+  EXPECT_EQ(port_->PortGet(0, 0), kPortNoByte);
+}
+
 TEST_F(IdlePass, AHangUpAfterAQuietWaitEndsTheCarrier) {
   ASSERT_FALSE(Wait());
   close(master_);
@@ -104,6 +115,24 @@
   EXPECT_EQ(got, "\x1b[B");
 }
 
+TEST_F(IdlePass, IdlePassesMakeNoWriteCallsOnceTheOutputIsSent) {
+  const uint64_t before = port_->WriteCalls();
+  port_->PortPut(0, 'o');
+  port_->PortPut(0, 'k');
+  port_->PortFlushTransmit(0);
+  const uint64_t sent = port_->WriteCalls();
+  EXPECT_GT(sent, before);
+  // The program flushes before every wait; with nothing to send that must not
+  // reach the system.
+  for (int pass = 0; pass < 3; ++pass) {
+    port_->PortFlushTransmit(0);
+    ASSERT_FALSE(Wait());
+    EXPECT_EQ(port_->PortCarrier(0), 1);
+    EXPECT_EQ(port_->PortGet(0, 0), kPortNoByte);
+  }
+  EXPECT_EQ(port_->WriteCalls(), sent);
+}
+
 TEST_F(IdlePass, ANoteOnAClosedPortChangesNothing) {
   port_->PortClose(0);
   port_->PortNoteWait(0, false);
